The report command's speed depends largely on how few requests it sends to the server, yet its tests barely guard that. The grouping test checks the text of the last grouped statement and its fixed answer has a single row, so a report that asked twice, or that handled recurring lines badly, could go unnoticed. We want the tests to pin the cost: one grouped request per report in every grouping, no rerun of the standard query, a fresh request when the report is repeated, and correct sums when many lines recur across interleaved dates.

The expensive part of a report is the trip to the server and the merging of what comes back. The server sums amounts per line and accumulation date, and the data module folds those rows into one line per key and concept. What matters for speed is therefore how many statements go out and whether the merge copes with rows that keep returning to the same line. This is a test file, so the useful performance work here is to fix that cost as an expectation, not to tune anything in the command itself.

Today the test that walks through the groupings checks that the data set holds one record and then compares the command text of the last `DtsPAgrRepor` request. `ultimaLlamada` looks at the final request only. If the command sent the same statement twice and kept the second answer, the text would still match and the record count would still be 1, while the user waited twice as long.

Nearby, the test that ends with employee 102 and the amount 7 shows that a repeated report holds only the new line. It proves the content is fresh but says nothing about the price. Two opposite faults matter here: reusing the first answer, which the exact list already catches, and asking more than once per run, which it does not.

The month-column test has a similar gap. It runs the query for January to March, then types other dates and reports on them. The checks show that the request carries the query's start date, 1 January 2024. They do not show that the report leaves the query alone. Running `QryPreno` again just to read its parameters would be a costly way to get values it already has.

The fixture already offers `llamadas`, which counts the requests a provider has received. I use it instead of measuring time. A time limit would depend on the machine and on the fake server, which answers immediately, so the cost I care about would hardly show. A request count is exact and means the same thing on every machine.

In the grouping loop I expect `c.item + 1` grouped requests after each report. The cases run in order from 0 to 4 and each runs one report, so the count grows by one per case. Suppose grouping 0 sent its statement twice. The present checks would accept that as long as the final data were right. With the count, the first case reads 2 where 1 is expected and fails at the grouping responsible.

After the repeated standard report I expect a total of 2. A count of 1 would mean that the second run never asked, and 3 or more that some run asked too often. I considered clearing the recorded requests between runs, but the total already says what is needed, and it keeps the first run inside the check.

For the month columns I take the number of `DtsPPreno` requests right after the query has run and compare it once the report has finished. I do not write a literal number there, because how many requests `consultar` sends is not this test's concern. The only claim is that typing dates and reporting add none.

Counting alone would still leave the merge exercised by small answers. I therefore want a wider answer, shaped like the awkward case: twenty keys, three concepts and six dates, which makes 360 rows for 60 lines. The dates form the outermost loop, so after a row of one line come 59 rows of other lines before that line returns. An implementation that merged only neighbouring rows, or asked the server once per date, could not pass both checks.

The amounts are chosen so that a misplaced row shows. The base amount is ten times the key plus the concept, multiplied by the ordinal of the date. Key 1 with concept 1 receives 11, 22, 33, 44, 55 and 66, and its line must hold 231. Key 20 with concept 3 has the base 203, and its line must hold 4263. With concepts from 1 to 3 no two lines share a base, so an amount added to the wrong line changes the result. Losing one date or adding it twice changes it too.

All the dates fall in March 2024, on the 5th to the 30th in steps of five, and the period is that same month. Every amount therefore lands in `VAL_ACU1`, the first month field. I prefer this to spreading the rows over a year, because how months map to columns is a separate question, and mixing it in would blur what a failure means. All concepts have the type I, so the order within a key is simply the concept.

Order needs one precaution. Text keys sort as text, and K10 would come before K2. I write them with two digits, K01 to K20, so that the sorted order follows the number in the text groupings as well as in the cost centre, whose key is a number, and in the standard grouping, whose employees run from 101 to 120. One expected list then serves all five groupings. I leave the key itself out of the compared fields, since its field differs between groupings, and the amount already identifies the key.

The row builder sits next to the other helpers of the test class, because it has to produce two row shapes, one for the standard grouping and one for the key groupings, and the test itself should stay readable. The wide test also expects no `DtsPPreno` request at all, since no query runs in it. It closes each preview window before the next grouping starts, so that five windows do not pile up.

I deliberately make no claim about the number of pension-fund lookups in the standard grouping. Whether they are made per line or per contract is a decision of the data module that still has to be checked there, and a guessed limit would be worse than none. Everything I do expect follows from how the data module documents the grouping: one statement for the sums, the query only read, and one line per key and concept. These checks should therefore hold with the program as it stands, and fail if a later change makes a report ask for more.

@@ -1,7 +1,8 @@
 // The report command: the month table, the grouped data set and its index,
 // the grouping, the template in the preview, what it refuses, and the
 // controls that wait while the amounts are grouped; the templates' variables
-// as the data module answers them from the parameter form.
+// as the data module answers them from the parameter form; the requests a report
+// sends to the server, however many rows the answer has.
 #include "GroupingFixture.h"
 #include "report/templates/Marco.h"
 #include "reportkit/PreviewWindow.h"
@@ -42,6 +43,38 @@
         // data, the calls or the preview besides the empty message.
         form->BitBtnPrelimin->click();
         return recorder.messages.join(u'\n');
+    }
+    // The size of the answer that tablaIntercalada lays out: one line of the report for each key
+    // and concept, and one row of each line for each date.
+    static constexpr int cClaves = 20;
+    static constexpr int cConceptos = 3;
+    static constexpr int cFechas = 6;
+    // The amount of a line on the first date. With concepts below 10 no two lines share it, so an
+    // amount added to the wrong line shows in the sums.
+    static int importe(int clave, int concepto) { return 10 * clave + concepto; }
+    /// A wide answer for grouping `agrupamiento`, all of it in March 2024, by date first: the rows
+    /// of one line never stand next to each other. Date number f carries f times the amount.
+    static FakeTable tablaIntercalada(int agrupamiento) {
+        std::vector<FilaEstandar> estandar;
+        std::vector<FilaClave> porClave;
+        for (int f = 1; f <= cFechas; ++f) {
+            const rtl::TDateTime dia = fecha(2024, 3, 5 * f);
+            for (int c = 1; c <= cConceptos; ++c) {
+                for (int k = 1; k <= cClaves; ++k) {
+                    const double valor = f * importe(k, c);
+                    if (agrupamiento == 0) {
+                        estandar.push_back({100.0 + k, u"C%1"_s.arg(k), u"I"_s, c, dia, valor});
+                        continue;
+                    }
+                    // Two digits, so that the text keys sort as their numbers do.
+                    const rtl::Variant clave =
+                        agrupamiento == 1 ? rtl::Variant(k)
+                                          : rtl::Variant(u"K%1"_s.arg(k, 2, 10, QChar(u'0')));
+                    porClave.push_back({clave, u"N"_s, c, u"I"_s, dia, valor});
+                }
+            }
+        }
+        return agrupamiento == 0 ? tablaEstandar(estandar) : tablaClave(agrupamiento, porClave);
     }
     // Collects the text items page by page, in the order each page holds them, and skips items of
     // other kinds. The text is asked of the page that owns the item.
@@ -193,6 +226,9 @@
         EXPECT_EQ(def.DescFields, u"TIP_CONC"_s);
         EXPECT_EQ(def.Options.testFlag(data::ixCaseInsensitive), !c.mayusculas);
         EXPECT_EQ(ds.RecordCount(), 1);
+        // The cases run in item order, one report each. The statement below is the last one sent,
+        // so only the count shows that no other went before it.
+        EXPECT_EQ(llamadas(u"DtsPAgrRepor"_s), c.item + 1) << "one request for each report";
         // The expected statement is built by the same static functions, from the text of the query
         // bound to this grouping. This checks that the report uses that query's conditions, not
         // how the statement itself is worded.
@@ -260,6 +296,36 @@
     ASSERT_EQ(reporte(), QString());
     EXPECT_EQ(lineas(dm->CdsRptEstandar, {u"COD_EMPL"_s, u"VAL_ACU1"_s}),
               (std::vector<QStringList>{{u"COD_EMPL=102"_s, u"VAL_ACU1=7"_s}}));
+    // The second run asks again, and neither run asks more than once.
+    EXPECT_EQ(llamadas(u"DtsPAgrRepor"_s), 2);
+}
+
+TEST_F(ReportCommandTest, AWideAnswerCostsOneRequestAndSumsEachLineAcrossItsDates) {
+    periodo(fecha(2024, 3, 1), fecha(2024, 3, 31));
+    // Date number f carries f times the amount of the line: 1 + 2 + ... + cFechas times in all.
+    constexpr int veces = cFechas * (cFechas + 1) / 2;
+    // The same list for every grouping. The key is left out, because its field differs; the amount
+    // tells the keys apart.
+    std::vector<QStringList> esperadas;
+    for (int k = 1; k <= cClaves; ++k)
+        for (int c = 1; c <= cConceptos; ++c)
+            esperadas.push_back(QStringList{u"COD_CONC=%1"_s.arg(c),
+                                            u"VAL_ACU1=%1"_s.arg(veces * importe(k, c))});
+    for (int item = 0; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        form->RdgAgrupamiento->SetItemIndex(item);
+        agregado = tablaIntercalada(item);
+        ASSERT_EQ(int(agregado.rows.size()), cClaves * cConceptos * cFechas);
+        ASSERT_EQ(reporte(), QString());
+        // Neither the lines nor the dates of the answer may cost a request of their own.
+        EXPECT_EQ(llamadas(u"DtsPAgrRepor"_s), item + 1);
+        EXPECT_EQ(llamadas(u"DtsPPreno"_s), 0) << "the standard query is not run for a report";
+        EXPECT_EQ(lineas(*dm->DatosAgrupamiento(item), {u"COD_CONC"_s, u"VAL_ACU1"_s}), esperadas);
+        Plantillas::TPlantilla& plantilla = *dm->PlantillaAgrupamiento(item);
+        ASSERT_NE(plantilla.PreviewWindow(), nullptr);
+        // Closes this grouping's window before the next one opens its own.
+        plantilla.PreviewWindow()->close();
+    }
 }
 
 TEST_F(ReportCommandTest, MonthColumnsFollowTheDatesTypedAndAmountsTheLastQuery) {
@@ -270,6 +336,9 @@
     // A reference to the query's live parameters. Typing new dates below runs no query, so they
     // keep the period from January to March.
     const data::TParams& consulta = dm->QryPreno.Params();
+    // Counted once the query has run, so whatever is added later comes from the dates or the
+    // report.
+    const auto consultasEnviadas = llamadas(u"DtsPPreno"_s);
     periodo(fecha(2024, 3, 1), fecha(2024, 5, 31));
     agregado = tablaEstandar({{101, u"C1"_s, u"I"_s, 1, fecha(2024, 3, 15), 100}});
     ASSERT_EQ(reporte(), QString());
@@ -279,6 +348,9 @@
     // The comparison above would also hold for two nulls or two equally wrong dates; this one
     // fixes the value itself.
     EXPECT_EQ(enviados.ParamByName(u"FECINIC"_s).AsDateTime(), fecha(2024, 1, 1));
+    // The report reads the period from the parameters the query left; it has no need to run the
+    // query again for them.
+    EXPECT_EQ(llamadas(u"DtsPPreno"_s), consultasEnviadas) << "the query was not run again";
     EXPECT_EQ(tabla(), u"3 4 5 0 0 0 0 0 0 0 0 0"_s);
     EXPECT_EQ(dm->CdsRptEstandar.FieldByName(u"VAL_ACU1"_s).AsFloat(), 100);
     rtl::Variant encabezado;
